Fine tuning and the channel scan write each frequency to the registry before they tune the scratch channel, but neither checks whether that write succeeds. When it fails, the tuner works from whatever frequency was stored earlier. The dialog still shows the new frequency as current, and the scan can take one old signal for a channel at every step.

A frequency that could not be stored should not be tuned, and the status bar should say so. A scan should stop there, and its progress bar should not keep an earlier scan's position. Successful writes should tune as before.

`write_scratch` calls `PutRegDword` to store the frequency for channel `kScratchChannel` and throws the result away. The header documents that result: it is true when the registry call that does the work succeeded. The key is under `HKEY_LOCAL_MACHINE`, where a write can plausibly be refused. Because the function returns `void`, `ManualTune` and the scan loop in `AutoTune` have no way to learn that the write failed.

This matters because the tuner gets only a channel number. Both routines tune channel `kScratchChannel`, and the tuner looks up the frequency through the override. If the write fails, the channel number still works but the frequency behind it is an old one. If no override was ever stored, the tuner header says only channels 2-4, 5-12 and 21-69 have built-in frequencies, so the scratch channel probably has none and the tune should fail.

Suppose the override holds 100250000 Hz, there is a signal at that frequency, and a scan runs from 48 to 50 with the texts "48.25", "49.25" and "50.25". For the first step `write_scratch` gets 4825, assuming the frequency fix is off, and tries to store 48250000. If all three writes fail, the present loop calls `MyAutoTune(kScratchChannel)` three times, and each call measures 100.25 MHz. `found` is then true at all three steps, so the scan treats one station as three channels at frequencies where it was never looking. With the new lines the first step shows "Not tuned, registry write failed: 48.25" and the scan returns before `MyAutoTune` runs.

`ManualTune` has a quieter form of the same fault. With the same stored override, a move to "60.25" whose write fails retunes 100.25 MHz, yet the status panel reads "Current: 60.25". I will let `write_scratch` return the result of `PutRegDword` and look for the tuner only when that result is true. The panel then reads "Not tuned, registry write failed: 60.25". The frequency field keeps following the track bar, because it shows what the user asked for and the `FrequencyTyped` rule has nothing to do with the registry.

For the scan I considered counting a failed write as no signal and going on to the next frequency. That avoids false channels, but the scan would then run to its end with frequencies it never measured, and the user could not tell those from empty ones. A refused registry write is also likely to be refused again a moment later. Stopping at the first failure is more honest, and channels found before it stay in the list because the return touches nothing there. I also prefer the status panel to an exception or an error box, because fine tuning runs on each track bar move and a box per move would be unbearable.

Stopping early exposes one detail of the progress bar. `AutoTune` sets its range at the start, but the position changes only after a step has been measured. If an earlier scan of the same range ended at the maximum and the next one stops at its first frequency, the bar would still look full beside a failure message. I therefore set the position to `first` once the range is known to be valid. In a normal scan the first completed step sets that same value, so the only difference is that the bar goes back to the start slightly sooner.

Both routines write the same status panel, so one small helper in the anonymous namespace can choose between the two texts. The successful text stays "Current: " followed by the frequency. The scan still repaints the status bar right after setting it, and the check for a failed write comes after that repaint, so the message is on screen before the routine returns. The signatures of `ManualTune` and `AutoTune` do not change, so the track bar handler that calls `ManualTune` is unaffected.

A test should make the write to the override key fail while an older override with a signal is present. It should check that `ManualTune` leaves the tuner alone and shows the failure text, and that a scan adds no list line and leaves the bar at `first`. A second case, where the writes succeed, should confirm the "Current: " text and the usual tuning.

@@ -29,11 +29,20 @@
   return units - (Form9 && Form9->CheckBox1->Checked() ? kFrequencyFix : 0);
 }
 
-void write_scratch(int units) {
+// False when the override could not be written. It then still holds an
+// earlier frequency, or none, and the scratch channel must not be tuned.
+bool write_scratch(int units) {
   // Never below 0 or past 32 bits: the units come from 48..999 MHz.
-  PutRegDword(registry::HKEY_LOCAL_MACHINE,
-              QString(kTuningOverridesKey) + QString::number(kScratchChannel),
-              static_cast<registry::DWORD>(int64_t(units) * 10000));
+  return PutRegDword(registry::HKEY_LOCAL_MACHINE,
+                     QString(kTuningOverridesKey) + QString::number(kScratchChannel),
+                     static_cast<registry::DWORD>(int64_t(units) * 10000));
+}
+
+// Tells in the dialog's status bar which frequency is current, or which one
+// could not be stored for the tuner.
+void show_frequency(TForm9* dialog, const QString& text, bool stored) {
+  const QString label = stored ? "Current: " : "Not tuned, registry write failed: ";
+  dialog->StatusBar1->Panels(0).SetText(label + text);
 }
 
 // The tuner of the capture filter, if it has one.
@@ -49,14 +58,15 @@
 
 void TForm1::ManualTune(int mhz) {
   const QString text = frequency_text(mhz);
-  write_scratch(tuner_units(text));
-  if (IAMTVTuner* tuner = find_tuner(this)) {
+  const bool stored = write_scratch(tuner_units(text));
+  // After a failed write the tuner would go to the frequency stored before.
+  if (IAMTVTuner* tuner = stored ? find_tuner(this) : nullptr) {
     long found = 0;
     tuner->put_TuningSpace(0);
     tuner->AutoTune(kScratchChannel, &found);
   }
   if (!Form9) return;
-  Form9->StatusBar1->Panels(0).SetText("Current: " + text);
+  show_frequency(Form9, text, stored);
   // A frequency the user is typing stays as typed.
   if (!Form9->FrequencyTyped) Form9->LabeledEdit2->SetText(text);
 }
@@ -69,13 +79,17 @@
   dialog->ProgressBar1->SetMin(first);
   dialog->ProgressBar1->SetMax(last);
   if (last < first) return;
+  // A scan that stops at once must not show the end of an earlier one.
+  dialog->ProgressBar1->SetPosition(first);
   int last_found = 0;
   for (int mhz = first; mhz <= last; ++mhz) {
     const QString text = frequency_text(mhz);
     const int units = tuner_units(text);
-    write_scratch(units);
-    dialog->StatusBar1->Panels(0).SetText("Current: " + text);
+    const bool stored = write_scratch(units);
+    show_frequency(dialog, text, stored);
     dialog->StatusBar1->Repaint();
+    // Going on would measure the frequency stored before, once for every step.
+    if (!stored) return;
     const bool found = MyAutoTune(kScratchChannel);
     dialog->ProgressBar1->SetPosition(mhz);
     if (found) {
